After the user locates one missing image, other images kept in the textures folder beside it are still not found, so the user has to locate them by hand as well. The image search should look there too, without changing which file wins in the places already searched.

SearchPlaces treats its folders unevenly. Its order comment names a textures folder and the folder itself for both the project and the application, but the last chosen folder is only tried directly. After that test fails, a style with gStyleUsedBySymbol at 0 gets false at once, and any other style gets whatever findFile answers. If a user has picked an image from the folder of a project that has moved, the images in that folder's textures folder stay unfound.

FindInTexturesFolder already does this kind of search for the project and the application, so I call it with gLastLocatedImageFolder as well. Searching every sub-folder of the chosen folder would reach more files, but the user may have picked from a very large folder, and this search can run for each missing image. I put the new place after the symbol libraries rather than next to the direct test of the chosen folder. Otherwise a symbol's style could take a file of the same name from the chosen folder's textures folder instead of the one from its library.

Take project 5, application 0, last chosen folder 9, and brick.bmp only in folder 12, the textures folder of folder 9. With gStyleUsedBySymbol at 0, the present code returns false. The new code passes 9 to FindInTexturesFolder, which should set found to 12 and return true. If the last chosen folder is -1, the result is still false. If it equals project or application, I return false without searching, because that textures folder has already been tried.

The library branch must no longer end the function when it finds nothing, so an absent or unsuccessful findFile now falls through to the new place. A test should cover the example above, a library match winning over the chosen folder's textures folder, and the -1 case. ResolveImageFile probably searches again with a corrected extension. I still have to check that a match for the uncorrected name in the new place cannot wrongly pre-empt that second search; the file type comparison probably rules it out.

@@ -212,8 +212,8 @@
 bool SearchPlaces(const char* name, const ImageMapReference& r, std::int16_t projectFolder, std::int16_t* found) {
   // The first place that holds the file wins: the reference's own folder, its last known folder,
   // the project's textures folder and the project folder, the same two for the application, the
-  // last chosen folder, then the symbol libraries. Changing the order can make a style pick up a
-  // different file of the same name.
+  // last chosen folder, the symbol libraries, then the last chosen folder's textures folder.
+  // Changing the order can make a style pick up a different file of the same name.
   std::int16_t folder = -1;
   if (CheckFileRefFolder(&r.file, &folder) == 0 && FileInFolder(name, folder, r.type)) {
     *found = folder;
@@ -249,9 +249,16 @@
     return true;
   }
   // A style that symbol definitions use may have come with its library.
-  if (!gStyleUsedBySymbol) return false;
-  auto findFile = gLibraryFileSearch->findFile;
-  return findFile && findFile(name, r.type, found);
+  if (gStyleUsedBySymbol) {
+    auto findFile = gLibraryFileSearch->findFile;
+    if (findFile && findFile(name, r.type, found)) return true;
+  }
+  // The last chosen image may lie in the folder of a project that has moved, with the other images
+  // in the textures folder there. This place comes last, so a file found elsewhere still wins. The
+  // textures folders of the project and the application have been searched above.
+  const std::int16_t located = gLastLocatedImageFolder;
+  if (located < 0 || located == project || located == application) return false;
+  return FindInTexturesFolder(name, located, r.type, found);
 }
 
 void RefreshDate(ImageMapReference* r) {
